The device loss soak brings a lost camera back with the refresh button, but then only counts the cards and messages before it moves on to the next case. A camera that returns with a card but cannot open the stream it lost is therefore not caught in that cycle. In the rounds where no other camera streams alongside, the returned camera should open the same views again, stream, and be lost and found a second time under the same checks as the first loss. The rounds with another camera keep a single loss, and the memory check stays.

Each cycle ends its loss the same way today. `HVSim_RestoreDevice` makes the camera discoverable again, `Refresh()` finds it, and the test then checks that the number of cards is back to `allIds.size()` and that the refresh raised no message. After that it samples memory, and the cycle is over. Those checks show that a card exists, but they say nothing about whether the camera behind it can stream what it was streaming when it went.

Later cycles cover this only by accident. The case is picked with `cycle % LossCases().size()`, so the next cycle always takes the next case, and the stream that was just lost is not the next one to be opened. If some state of the old stream survives the loss, such as a switch still shown as on, other cameras and streams get a chance to reset it before the same case comes round again. If it does fail then, the trace names a cycle well after the loss that caused it.

I want the check to sit right after the return: open the same views, wait until they stream, and lose the camera again. I considered ending the second stream by switching its sections off, which looks simpler. However, that brings in a different shutdown path with expectations of its own, for example what remains open when one section of several goes off. A second loss reuses only steps that this test already performs, and it also covers two losses of one stream in direct succession, which is what an unstable cable produces.

The second loss goes into the rounds where `withBystander` is false. The bystander rounds already have their own extra work after the loss, namely checking that the other view streams on and closing it with its button. The plain rounds have nothing there, and the camera that just returned is the only one that streams. This split also keeps the extra time down to about half of the cycles.

Cycle 0 and cycle 4 show the difference. For cycle 0, `(0 / 4) % 2 == 0` is true, so there is a bystander, one loss and one "Device removed" message, now as before. For cycle 4, `(4 / 4) % 2` is 1, so there is no bystander. Under the present lines that cycle has one loss and ends with `messagesBefore + 1` requests. Under the new lines it opens the views again, loses the camera again and ends with `messagesBefore + 2`. Over 100 cycles, 48 fall into such rounds, so the test makes 148 losses in all.

The opening steps and the loss steps are now needed twice, so I put each into a local lambda, `openViews` and `loseCamera`. The alternative is a derived fixture with two methods, but that would change the suite name in `TEST_F`, and a test filter may depend on it. Lambdas inside the test leave both names alone. The name still speaks of a hundred losses, which is now a lower bound, so I reword the comment at the top to speak of cycles instead.

Moving assertions into a lambda has one trap: a failed `ASSERT_*` returns only from the lambda, and the loop would carry on with a camera in an unknown state. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It is slightly stricter as well, because a fatal failure inside `SelectDeviceById` or `Switch` now stops the test once `openViews` is done, rather than letting it go on to the loss.

The message count needs care. `loseCamera` takes its own starting count and expects exactly one more request, so it works for either loss. The loop keeps its own `messagesBefore` from before the first loss, because the check after the refresh must also catch a message raised while the bystander is being checked. After the second refresh the expected total is two more than that starting count. The second loss also repeats the `STREAM_NONE` and `NoObservers` checks, so a view left registered by the second stream is caught too.

The memory comparison has to stay balanced, since a cycle with two losses creates twice as many views. `MemoryTrend memory(4, 8, kCycles)` samples cycles 4 to 11 and 92 to 99. Cycles 4 to 7 and 92 to 95 are plain rounds, while 8 to 11 and 96 to 99 have the bystander, so both windows hold one round of each kind. The parameters can stay as they are, and I state this balance in the comment so that a later change to the windows respects it.

What the test pins down is that the same set of views opens after the return, that they stream, and that the second loss leaves as little behind as the first. A `SCOPED_TRACE` marks the second pass, because the messages of `loseCamera` are the same for both losses. The cost is 48 more stream starts and losses, so the time limit that CI gives this test still has to be checked.

@@ -1,6 +1,7 @@
 // A camera lost while every view of its stream is open, then restored and found again with the
-// refresh button, a hundred times in one window. Every other round another camera streams
-// meanwhile and must go on.
+// refresh button, for a hundred cycles in one window. Every other round another camera streams
+// meanwhile and must go on; in the rounds between, the returned camera opens the same stream
+// again and is lost a second time.
 #include "SoakSupport.h"
 
 #include <QPointer>
@@ -39,14 +40,45 @@
     StartWindow();
     const std::vector<uint32_t> allIds{kAiCamera, kRgbdCamera, kDepthCamera};
 
-    // Memory from the second and third rounds of the cases against the last two.
+    // Switches the stream of `loss` on; every view of it must be open and drawing.
+    const auto openViews = [&](const LossCase& loss, const char* when, bool lookAtPictures) {
+        SelectDeviceById(loss.id);
+        for (const QString& section : loss.sections)
+            Switch(section, true);
+        ASSERT_EQ(loss.viewTypes, ViewTypes(loss.id)) << when;
+        if (loss.threeD) {
+            QWidget* cloud = ViewOf<GraphCloudWidget>(loss.id);
+            if (!cloud)
+                cloud = ViewOf<GraphRGBDWidget>(loss.id);
+            ASSERT_NE(nullptr, cloud) << when;
+            ClickViewButton(cloud, "btn_3d");
+        }
+        const std::vector<GraphWidgetBase*> views = Views(static_cast<int>(loss.id));
+        ExpectStreaming({views.begin(), views.end()}, when, lookAtPictures);
+    };
+    // Loses the camera; its views and its card must go, and the window says so once.
+    const auto loseCamera = [&](uint32_t id) {
+        const size_t messagesBefore = m_dialogs.requests.size();
+        ASSERT_EQ(0, HVSim_LoseDevice(id));
+        HVSim_WaitEvents();
+        ASSERT_TRUE(NoViewsOf(id)) << "the lost camera's views stay";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Cards().size() == allIds.size() - 1; }, kPatienceMs))
+            << "the lost camera's card stays";
+        ASSERT_EQ(messagesBefore + 1, m_dialogs.requests.size());
+        EXPECT_EQ(QStringLiteral("Device removed"), m_dialogs.requests.back().text);
+    };
+
+    // Memory from the second and third rounds of the cases against the last two: on either side
+    // one round with a second loss and one with another camera.
     MemoryTrend memory(4, 8, kCycles);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const LossCase& loss = LossCases()[static_cast<size_t>(cycle) % LossCases().size()];
         SCOPED_TRACE(loss.name);
         const bool lookAtPictures = cycle < 4 || cycle >= kCycles - 4;
-        // Every other round of the cases, another camera streams depth through the loss.
+        // Every other round of the cases, another camera streams depth through the loss; in the
+        // rounds between, the camera is lost twice.
         const bool withBystander = (cycle / 4) % 2 == 0;
 
         // Tracked, not just remembered: a new view may take the address of a deleted one.
@@ -58,34 +90,9 @@
             ASSERT_NE(nullptr, bystander.data());
         }
 
-        // Every view of the lost camera's stream is open and drawing when it goes.
-        SelectDeviceById(loss.id);
-        for (const QString& section : loss.sections)
-            Switch(section, true);
-        ASSERT_EQ(loss.viewTypes, ViewTypes(loss.id));
-        if (loss.threeD) {
-            QWidget* cloud = ViewOf<GraphCloudWidget>(loss.id);
-            if (!cloud)
-                cloud = ViewOf<GraphRGBDWidget>(loss.id);
-            ASSERT_NE(nullptr, cloud);
-            ClickViewButton(cloud, "btn_3d");
-        }
-        {
-            std::vector<QWidget*> views;
-            for (GraphWidgetBase* view : Views(static_cast<int>(loss.id)))
-                views.push_back(view);
-            ExpectStreaming(views, "before the loss", lookAtPictures);
-        }
-
+        ASSERT_NO_FATAL_FAILURE(openViews(loss, "before the loss", lookAtPictures));
         const size_t messagesBefore = m_dialogs.requests.size();
-        ASSERT_EQ(0, HVSim_LoseDevice(loss.id));
-        HVSim_WaitEvents();
-        ASSERT_TRUE(NoViewsOf(loss.id)) << "the lost camera's views stay";
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Cards().size() == allIds.size() - 1; }, kPatienceMs))
-            << "the lost camera's card stays";
-        ASSERT_EQ(messagesBefore + 1, m_dialogs.requests.size());
-        EXPECT_EQ(QStringLiteral("Device removed"), m_dialogs.requests.back().text);
+        ASSERT_NO_FATAL_FAILURE(loseCamera(loss.id));
 
         // The bystander streams on, and its own close button stops it (it is not the current
         // device any more, so the view narrows its stream itself).
@@ -105,6 +112,19 @@
         ASSERT_EQ(allIds.size(), Cards().size());
         ASSERT_EQ(messagesBefore + 1, m_dialogs.requests.size()) << "a refresh asks nothing";
 
+        // The returned camera opens the same stream again, and goes and comes back once more.
+        if (!withBystander) {
+            SCOPED_TRACE("second loss");
+            ASSERT_NO_FATAL_FAILURE(openViews(loss, "after the return", lookAtPictures));
+            ASSERT_NO_FATAL_FAILURE(loseCamera(loss.id));
+            ASSERT_EQ(STREAM_NONE, DeviceControl::GetInstance()->GetCurrentStreamType(0));
+            ASSERT_TRUE(NoObservers(allIds)) << "a closed view still receives frames";
+            ASSERT_EQ(0, HVSim_RestoreDevice(loss.id));
+            Refresh();
+            ASSERT_EQ(allIds.size(), Cards().size());
+            ASSERT_EQ(messagesBefore + 2, m_dialogs.requests.size()) << "a refresh asks nothing";
+        }
+
         TrackMemory(memory, cycle, kCycles, "losses");
         if (HasFatalFailure())
             return;
